The snapshot test for the transfer list model only counts how many change, insert, remove and move notifications arrive. Apart from the changed row, it never checks which rows they name, in what order they come, or whether the row count is announced. It also covers a single mixture of updates. A view follows these notifications blindly, so a wrong row number shows the wrong cards. Please have the tests pin the exact notifications, in order, and also cover emptying a list, reordering, replacing rows, separated removals, value changes and rows that share a key.

The test `AppliesOnlyWhatChanged` loads 1000 queued tasks, attaches five `QSignalSpy` objects and then sends one snapshot that changes, removes, inserts and moves rows. Afterwards it requires one signal each from `changed`, `inserted`, `removed` and `moved`, and none from `reset`. For `changed` it also compares the row with `changedRow`. For the other three kinds, the size of the spy is all it looks at.

That leaves real room for mistakes. If the new row were announced at row 5 while the model stored it at row 0, `inserted.size()` would still be 1. A removal announced as 11–13 instead of 10–12 would also leave `removed.size()` at 1. The loop over `sameTask` compares only the final contents, so it passes in both cases. A view has nothing but the notifications to go by, so it would drift away from the model.

The `QAbstractItemModelTester` does not close that gap by itself. It runs in Warning mode, so an inconsistency is reported as a warning and no expectation fails because of it. I keep it where it is, because its warnings help with diagnosis, but the test needs its own assertion about the notifications. The spies also cannot say anything about order across kinds, since each one holds a separate list.

I therefore want a single ordered record. `NotificationLog` connects to the model and writes one short text per notification, such as "removed 10-12", "inserted 0", "moved 900 to 1" or "changed 499". A reset is written as "reset", so its absence from the expected list proves that no reset happened. A new count is written as "count" with the value read from the model at that moment. One comparison of a `QStringList` then covers kind, rows and order together.

The alternative is to keep the spies and read their argument lists by index. That would check the row numbers, but it needs several casts per notification and still loses the order between kinds. It would also have to be repeated for every new scenario. With the log, a scenario is a pair of snapshots and a list of texts, which fits the table-driven style this file already uses.

For the existing mixture, the expected texts follow from how `SnapshotListModel::applySnapshot` works: it removes vanished rows first, in runs from the end, and then walks the new order while it inserts, moves and compares. The run 10–12 goes first and leaves 997 rows. The row with id "new" is then inserted at 0, which puts the task with id "902" at row 900, and that row moves to 1. Task "500" ends up at 499 and is reported as changed there.

So under the present lines this update yields the sizes 1, 1, 1, 1 and 0, plus a changed row of 499. Under the new lines it yields "removed 10-12", "inserted 0", "moved 900 to 1", "changed 499" and "count 998". The last entry comes from 1000 minus 3 plus 1. I keep the separate calculation of `changedRow` and compare it with 499, because the status text check after it uses that row. No current guarantee is lost, since the exact list implies every one of the old sizes.

Sending the same snapshot again is checked today by adding up the four spy sizes and expecting 4. Because `take()` empties the log, the new form simply expects an empty list, and that also rules out a count notification or a reset. I then send an empty snapshot to the same model. All 998 remaining rows are consecutive and unwanted, so the expected result is "removed 0-997" followed by "count 0".

For the other scenarios I prefer a small model of the test's own over `TransferTask` rows. `KeyedRowsModel` derives from `SnapshotListModel` and passes rows consisting of a key and a number to `applySnapshot`. This lets the test choose key and value independently, and the expectations rest on the shared update rule alone, not on how a particular model picks its key or compares its values. A subclass is also the only way in, because `applySnapshot` is protected.

In the table, each letter of a string is one row key. Going from "abcdef" to "adf" gives "removed 4", then "removed 1-2", then "count 3", which pins that separated runs go from the end so that earlier indexes stay valid. Going from "abc" to "axc" gives "removed 1" and "inserted 1" without a count entry, because the size before and after is 3. That second case is easy to get wrong if the count is announced on every insert or removal.

Reordering gets two plain cases. From "abcde" to "eabcd" is one move, "moved 4 to 0", and reversing "abc" takes "moved 2 to 0" and "moved 2 to 1". I deliberately leave out sending the first row to the end. The present walk only moves rows up, so it would need four moves for five rows where one is enough, and a test should not freeze a result that someone may rightly improve.

Rows with the same key deserve their own attention, since the model tells them apart by their occurrence. If two rows share the key "a" with the values 1 and 2 and the first one disappears, the second occurrence is the one reported as gone. The surviving row then changes its value from 1 to 2. The notifications are "removed 1", "changed 0" and "count 2", and the final contents are still right. When the two values merely swap places, both rows report a change and neither moves.

Value changes need a check together with a move. When "c" goes from row 2 to the front and its value goes from 3 to 30, the move has to come first and the change has to name row 0, its new position. A freshly inserted row must not be followed by a change entry, since it arrives with its value. Each of these updates also compares the model's rows with the snapshot, so a tidy log cannot hide wrong contents.

Lifetime is the remaining detail. The log's connections use a `QObject` member as their context, so they end with the log, and each test declares the log after its model. It is attached after the starting rows are loaded, which keeps those inserts out of the expected lists. `std::exchange` needs `<utility>`, and the comment about signal counts has to speak of the log instead. The device card test keeps its own spy, because its update goes through `setOfferCounts` and not through a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pure rules behind the devices page: byte and last-seen formatting, ranking
  * and hiding local addresses, error-status detection, platform labels, queue statistics, media
- * kinds, per-device offer counts, and the list models' row-by-row snapshot updates. The
+ * kinds, per-device offer counts, and the list models' row-by-row snapshot updates, which are
+ * checked as ordered notification logs, also for moves, replaced rows and repeated keys. The
  * table-driven tests stream the failing input after each expectation, so a failure names its case.
  */
 #include "features/devices/devices_page.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vexlor;
 using Page = DevicesPageState;
@@ -150,6 +152,46 @@
     for (const auto &[name, kind] : cases) EXPECT_EQ(mediaKindOf(QString::fromUtf8(name)), kind) << name;
 }
 
+// Writes down the notifications of a model in the order they arrive, one text each: "removed 10-12",
+// "inserted 0", "moved 900 to 1", "changed 499", "count 998" or "reset". Row numbers are the ones the
+// notification carries, so a view that follows them blindly is what the expected texts describe.
+class NotificationLog {
+public:
+    explicit NotificationLog(const SnapshotListModel &model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             lines_.append(QStringLiteral("changed ") + span(from.row(), to.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             lines_.append(QStringLiteral("inserted ") + span(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             lines_.append(QStringLiteral("removed ") + span(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             lines_.append(QStringLiteral("moved %1 to %2").arg(span(first, last)).arg(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { lines_.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &SnapshotListModel::countChanged, &context_,
+                         [this, &model] { lines_.append(QStringLiteral("count %1").arg(model.count())); });
+    }
+
+    // What has arrived since the last call; the log starts over afterwards.
+    QStringList take() { return std::exchange(lines_, QStringList()); }
+
+private:
+    static QString span(int first, int last) {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    QObject context_; // the connections end with the log
+    QStringList lines_;
+};
+
 // The list models follow snapshots row by row: unchanged rows are not touched.
 TEST(SnapshotModels, AppliesOnlyWhatChanged) {
     TransferListModel model;
@@ -157,18 +199,13 @@
     // as a wrong row count after an insert or a move.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QList<TransferTask> tasks;
-    // 1000 rows make a full reset or a per-row update show up clearly in the signal counts.
+    // 1000 rows make a full reset or a per-row update show up clearly in the notification log.
     for (int i = 0; i < 1000; ++i) tasks.append(task(QString::number(i), TransferStatus::queued, 10, 0));
     model.setTasks(tasks);
     ASSERT_EQ(model.rowCount(), 1000);
 
-    // One spy per notification kind. The expectations below require exactly one signal of each
-    // kind and no reset.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Attached after the first load, so the log holds only what the later snapshots send.
+    NotificationLog log(model);
 
     // The next snapshot combines four edits: row 500 changes state, rows 10–12 go, a new row is
     // put in front, and the row now at 900 moves to index 1.
@@ -181,22 +218,88 @@
 
     EXPECT_EQ(model.tasks().size(), next.size());
     for (int i = 0; i < int(next.size()); ++i) ASSERT_TRUE(sameTask(model.tasks()[i], next[i])) << i;
-    EXPECT_EQ(changed.size(), 1);
+    // Exactly one notification per edit and no reset. The new count is announced once, at the end.
+    EXPECT_EQ(log.take(), (QStringList{"removed 10-12", "inserted 0", "moved 900 to 1", "changed 499", "count 998"}));
     // The changed row has shifted: removing three rows puts it at 497, the prepend at 498, and the
     // move from 900 to 1 pushes it to 499.
     const auto changedRow = std::find_if(next.cbegin(), next.cend(), [](const TransferTask &t) { return t.id == QStringLiteral("500"); }) - next.cbegin();
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), changedRow);
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_EQ(moved.size(), 1);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(changedRow, 499);
     // A transferring task with 5 of 10 bytes shows "50%" through the status role.
     EXPECT_EQ(model.data(model.index(int(changedRow)), TransferListModel::StatusTextRole).toString(), QStringLiteral("50%"));
 
     model.setTasks(next); // the same snapshot again changes nothing
-    // The total is still the four signals from the first update, so an identical snapshot emits
-    // nothing.
-    EXPECT_EQ(changed.size() + inserted.size() + removed.size() + moved.size(), 4);
+    EXPECT_EQ(log.take(), QStringList());
+
+    // An empty snapshot drops all the rows as one run.
+    model.setTasks({});
+    EXPECT_EQ(log.take(), (QStringList{"removed 0-997", "count 0"}));
+}
+
+// A row whose key and value a test picks independently of each other.
+struct KeyedRow {
+    QString key;
+    int value = 0;
+    bool operator==(const KeyedRow &) const = default;
+};
+
+// The smallest model on top of the shared snapshot update, so the tests below depend on that
+// update alone and not on how a real model chooses its key.
+class KeyedRowsModel : public SnapshotListModel {
+public:
+    void setRows(const QList<KeyedRow> &next) {
+        applySnapshot(rows_, next, [](const KeyedRow &row) { return row.key; },
+                      [](const KeyedRow &a, const KeyedRow &b) { return a == b; });
+    }
+    const QList<KeyedRow> &rows() const { return rows_; }
+    int count() const override { return int(rows_.size()); }
+    QVariant data(const QModelIndex &index, int role) const override {
+        return index.isValid() && role == Qt::DisplayRole ? QVariant(rows_[index.row()].value) : QVariant();
+    }
+
+private:
+    QList<KeyedRow> rows_;
+};
+
+// One row per letter, all with the same value, so only their presence and order can differ.
+QList<KeyedRow> rowsOf(const char *keys) {
+    QList<KeyedRow> rows;
+    for (const QChar key : QString::fromUtf8(keys)) rows.append(KeyedRow{QString(key), 0});
+    return rows;
+}
+
+TEST(SnapshotModels, AnnouncesEachStepWithItsRows) {
+    struct Case {
+        const char *from;
+        const char *to;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"abc", "abc", {}},
+        {"", "abc", {"inserted 0", "inserted 1", "inserted 2", "count 3"}},
+        {"abc", "", {"removed 0-2", "count 0"}},
+        // Separate runs go from the end, so the indexes ahead of them stay valid.
+        {"abcdef", "adf", {"removed 4", "removed 1-2", "count 3"}},
+        // Replaced rows leave the count as it was, so it is not announced.
+        {"abc", "axc", {"removed 1", "inserted 1"}},
+        {"abcde", "eabcd", {"moved 4 to 0"}},
+        {"abc", "cba", {"moved 2 to 0", "moved 2 to 1"}},
+        {"abcde", "xdb", {"removed 4", "removed 2", "removed 0", "inserted 0", "moved 2 to 1", "count 3"}},
+        // Repeated keys are told apart by their occurrence.
+        {"aa", "aa", {}},
+        {"a", "aaa", {"inserted 1", "inserted 2", "count 3"}},
+        {"aab", "ab", {"removed 1", "count 2"}},
+        {"aba", "aab", {"moved 2 to 1"}},
+    };
+    for (const Case &c : cases) {
+        KeyedRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        model.setRows(rowsOf(c.from));
+        NotificationLog log(model);
+        model.setRows(rowsOf(c.to));
+        EXPECT_EQ(log.take(), c.log) << c.from << " -> " << c.to;
+        EXPECT_TRUE(model.rows() == rowsOf(c.to)) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(SnapshotModels, DeviceCardsFollowOfferCounts) {
@@ -219,6 +322,31 @@
     EXPECT_EQ(model.data(model.index(1), DeviceListModel::PlatformLabelRole).toString(), QStringLiteral("未知设备"));
 }
 
+TEST(SnapshotModels, ReportsValueChangesAtTheFinalRow) {
+    KeyedRowsModel model;
+    model.setRows({{"a", 1}, {"b", 2}, {"c", 3}});
+    NotificationLog log(model);
+    // Each step starts from the rows the previous one left.
+    const auto expectUpdate = [&](const QList<KeyedRow> &next, const QStringList &expected) {
+        model.setRows(next);
+        EXPECT_EQ(log.take(), expected) << qPrintable(expected.join(QStringLiteral(", ")));
+        EXPECT_TRUE(model.rows() == next) << qPrintable(expected.join(QStringLiteral(", ")));
+    };
+    // A row that moves and changes is moved first and then reported at its new place.
+    expectUpdate({{"c", 30}, {"a", 1}, {"b", 20}}, {"moved 2 to 0", "changed 0", "changed 2"});
+    // An inserted row arrives with its value, so no change follows it.
+    expectUpdate({{"d", 4}, {"c", 30}, {"a", 1}, {"b", 20}}, {"inserted 0", "count 4"});
+
+    // When the first of two rows with one key goes, the second occurrence is the one removed and
+    // the row that stays takes over its value.
+    model.setRows({{"a", 1}, {"a", 2}, {"b", 3}});
+    log.take();
+    expectUpdate({{"a", 2}, {"b", 3}}, {"removed 1", "changed 0", "count 2"});
+    expectUpdate({{"a", 2}, {"a", 9}, {"b", 3}}, {"inserted 1", "count 3"});
+    // Swapping the two is a change of both values, not a move.
+    expectUpdate({{"a", 9}, {"a", 2}, {"b", 3}}, {"changed 0", "changed 1"});
+}
+
 TEST(PageRules, CountsOffersPerDevice) {
     // Builds an offer that carries only its id and the device id, which are the fields the count
     // uses.
